The keyboard routing tests leave much of the modifier handling unchecked. No binding in them names Alt or Win, and no key is looked up with either held, so a comparison that ignored those two would still pass. Bindings are rows of five booleans that must be counted to be read, and a failed text-key case prints only a key code. Please cover all four modifiers in exact and any-modifier bindings, check that Ctrl moves a character key from the text rules to the shortcut rules, and make the bindings and the text-key failures readable.

The tests describe routing as a choice made from two binding lists and two defaults. Within a list the first fitting binding wins, and its modifiers must match exactly unless the binding accepts any. KeyBinding has four modifier fields: shift, ctrl, alt and win. The expectations in FirstMatchingBindingWinsElseTheClassDefault use only the first two. Every binding there has false for alt and win, and so does every Modifiers value passed to choose_key_action.

That leaves a concrete hole. If the comparison in choose_key_action left out win, each present expectation would still hold, because false is always compared with false. The same goes for alt. A user who binds a key with Alt could then see the binding fire without Alt, and these tests would stay green. I do not claim that the program has this fault. The header says that the four fields are ignored only when any_modifiers is set, and I want a test that holds the code to this.

The present form of the bindings makes the hole easy to miss. A row such as {VK_SPACE, false, false, false, false, true, KeyRouteAction::Host} says nothing until the reader counts to the sixth member, and the comment above the test indeed speaks of "the binding's sixth member". I therefore want two small helpers, with_modifiers and with_any_modifiers, plus designated initializers for Modifiers. The same row becomes with_any_modifiers(VK_SPACE, KeyRouteAction::Host), and the Ctrl binding of 'S' names .ctrl = true. The values stay identical, so this part changes no expectation.

Designated initializers directly on KeyBinding would also work without helpers. I prefer the helpers because the new loops have to turn a Modifiers value into a binding, which would otherwise mean copying four fields at each use. The helpers also make the two kinds of binding distinct by name.

For exact matching I could add one hand-written case per modifier, but such a list invites the next omission. There are only four booleans, so sixteen states, and comparing each named state with each held state gives 256 pairs. That is cheap for a pure function. I encode a state as bits, with Shift 1, Ctrl 2, Alt 4 and Win 8, and expect a fit exactly when the two numbers are equal. This covers a missing modifier and a surplus one alike, and the failure text prints both numbers.

Take a binding for VK_F5 that names Win alone, state 8, with action Host and the Page default. With state 8 held the answer must be Host. With state 0 held it must be Page, and with state 9, Shift and Win together, it must be Page again. None of these three lookups occurs in the present expectations, where the only lookup of VK_F5 passes an empty Modifiers and falls to the shortcut default, Both. The loop also places an 'S' binding in the text list, so both lists go through the same pairs.

The any-modifier flag needs a test of its own, because the present any-modifier binding of VK_SPACE leaves the four fields false. It shows that a held Ctrl is tolerated, but not that a named modifier is disregarded. I want a binding that names Shift and Win and also sets any_modifiers, and it must answer Host in all sixteen states. VK_LEFT is looked up beside it and must stay with the default, which shows that the flag loosens the modifiers and not the key.

Order is tested in one direction today: the broad VK_SPACE binding stands first and hides the Ctrl binding after it. The useful arrangement in practice is the reverse, an exact exception followed by a general rule. With an Alt binding of VK_LEFT to Page ahead of an any-modifier binding to Host, state 4 must give Page and the other fifteen states Host. An implementation that preferred broad bindings regardless of position would pass the old order and fail this one.

In the text-key table, Alt and the system message kind are only half separated. The row commented Alt+A has both, and the row after it has the system message without Alt. Nothing there sets Alt on an ordinary WM_KEYDOWN, so dropping the Alt test from is_text_key could go unnoticed by these rows. I add that row, then Ctrl and Alt together, Ctrl on a WM_KEYUP, and WM_SYSKEYUP without modifiers. All four must be false under the rule that the comment states. Since many rows now share the key 'A', a failure that prints only c.key would not identify the row, so the message prints the message number, the key and both flags.

At message level, the test of the default configuration holds Ctrl for all five messages. Its comment says shortcuts are tried too, yet 'A' goes down and up only as a shortcut. I run the five messages once with Ctrl held and once with it up, clearing page_keys before each pass. The expected list is the same both times and the host still receives nothing. Ending with Ctrl up also leaves the keyboard state tidy.

The window test sets both defaults to Host but sends only 'A', which uses the text default. Sending VK_F5 as well exercises shortcut_default on the container and both children. Each send must return 0x1234, and the host's count per window becomes two instead of one. This relies on the host's answer coming back for shortcuts as it does for text, which is probably the same path.

The Ctrl+'C' part of ActionsDecideWhoSeesTheKey sends two presses and checks only that the host got one in the end. That total would also be one if routing were inverted and the second press went to the host. Checking after each send closes this: after the first press the host has one message and the page none, and after the second the host still has one and the page has one WM_KEYDOWN. page_keys must be cleared first, because it still holds the WM_KEYDOWN and WM_CHAR from the previous step.

What remains is the link between is_text_key and the lists in the live window procedure. I add a test in which the text default is Page, the shortcut default is Host, and 'B' is bound against the default in each list. 'A' then goes to the page with Ctrl up and to the host with Ctrl held, while 'B' does the opposite. Each case sends a press and a release under the same Ctrl state, so one side must count two messages and the other zero.

I leave some behaviour alone on purpose. Releasing Ctrl between a key's press and its release is ambiguous, and nothing I rely on settles who should get the release. I also do not assert where WM_CHAR goes under a Host rule, and I keep Alt and Win to the pure functions, because how the window procedure reads those keys still has to be checked. The existing expectations all survive, either unchanged or in a stricter form.

@@ -8,9 +8,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A binding that fits the key only while exactly these modifiers are held.
+KeyBinding with_modifiers(std::uint32_t virtual_key, Modifiers modifiers, KeyRouteAction action) {
+  return {.virtual_key = virtual_key,
+          .shift = modifiers.shift,
+          .ctrl = modifiers.ctrl,
+          .alt = modifiers.alt,
+          .win = modifiers.win,
+          .action = action};
+}
+
+// A binding that fits the key whatever modifiers are held.
+KeyBinding with_any_modifiers(std::uint32_t virtual_key, KeyRouteAction action) {
+  return {.virtual_key = virtual_key, .any_modifiers = true, .action = action};
+}
+
+// The modifiers as four bits, Shift 1, Ctrl 2, Alt 4 and Win 8, so that a loop from 0 up to
+// kModifierStates tries every combination.
+constexpr unsigned kModifierStates = 16;
+constexpr Modifiers modifiers_from_bits(unsigned bits) {
+  return {.shift = (bits & 1u) != 0, .ctrl = (bits & 2u) != 0, .alt = (bits & 4u) != 0, .win = (bits & 8u) != 0};
+}
+
 // A key counts as text only if it is a character key, neither Ctrl nor Alt is held and the message
-// is not a system one. The fourth case has Alt up and still fails, so the message kind is tested
-// separately from the Alt flag. Shift is not a parameter, as it only selects another character.
+// is not a system one. The fourth case is a system message with Alt up and the fifth an ordinary
+// message with Alt held. Both fail, so the message kind and the Alt flag are tested separately.
+// Shift is not a parameter, as it only selects another character.
 TEST(KeyClass, TextKeysAreUnmodifiedCharacterKeys) {
   struct Case {
     UINT message;
@@ -23,39 +46,90 @@
       {WM_KEYDOWN, 'A', true, false, false},      // Ctrl+A
       {WM_SYSKEYDOWN, 'A', false, true, false},   // Alt+A
       {WM_SYSKEYDOWN, 'A', false, false, false},  // a system key message
+      {WM_KEYDOWN, 'A', false, true, false},      // Alt held, but no system message
+      {WM_KEYDOWN, 'A', true, true, false},       // Ctrl+Alt+A
+      {WM_KEYUP, 'A', true, false, false},        // Ctrl+A released
+      {WM_SYSKEYUP, 'A', false, false, false},    // a system key message for a release
       {WM_KEYUP, VK_ADD, false, false, true},     // numeric keypad plus
       {WM_KEYDOWN, VK_F5, false, false, false},   {WM_KEYDOWN, VK_LEFT, false, false, false},
       {WM_KEYDOWN, VK_SPACE, false, false, true}, {WM_KEYDOWN, '0', false, false, true},
       {WM_KEYDOWN, 0xBA, false, false, true},     {WM_KEYDOWN, 0xE2, false, false, true},
       {WM_KEYDOWN, 0xE1, false, false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_text_key(c.message, c.key, c.ctrl, c.alt), c.text) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_text_key(c.message, c.key, c.ctrl, c.alt), c.text)
+        << "message " << c.message << ", key " << c.key << ", ctrl " << c.ctrl << ", alt " << c.alt;
+  }
 }
 
 // Shortcut keys and text keys have separate binding lists and separate defaults. Within a list the
-// order decides, and the modifiers must match exactly unless the binding's sixth member is true.
+// order decides, and the modifiers must match exactly unless the binding accepts any modifiers.
 TEST(KeyBindings, FirstMatchingBindingWinsElseTheClassDefault) {
   KeyRoutingConfig config;
   config.shortcut_default = KeyRouteAction::Both;
   config.text_default = KeyRouteAction::Page;
   config.shortcut_bindings = {
-      {VK_SPACE, false, false, false, false, true, KeyRouteAction::Host},
-      {VK_SPACE, false, true, false, false, false, KeyRouteAction::Page},
-      {'S', false, true, false, false, false, KeyRouteAction::Host},
+      with_any_modifiers(VK_SPACE, KeyRouteAction::Host),
+      with_modifiers(VK_SPACE, {.ctrl = true}, KeyRouteAction::Page),
+      with_modifiers('S', {.ctrl = true}, KeyRouteAction::Host),
   };
-  config.text_bindings = {{'S', true, false, false, false, false, KeyRouteAction::Both}};
+  config.text_bindings = {with_modifiers('S', {.shift = true}, KeyRouteAction::Both)};
   // Two bindings fit this key. The first ignores modifiers and stands earlier, so Host wins over
   // Page.
-  EXPECT_EQ(choose_key_action(config, false, VK_SPACE, {false, true, false, false}), KeyRouteAction::Host);
-  EXPECT_EQ(choose_key_action(config, false, 'S', {false, true, false, false}), KeyRouteAction::Host);
+  EXPECT_EQ(choose_key_action(config, false, VK_SPACE, {.ctrl = true}), KeyRouteAction::Host);
+  EXPECT_EQ(choose_key_action(config, false, 'S', {.ctrl = true}), KeyRouteAction::Host);
   // One modifier more than the 'S' binding names, so nothing matches and the shortcut default,
   // Both, applies.
-  EXPECT_EQ(choose_key_action(config, false, 'S', {true, true, false, false}), KeyRouteAction::Both);
-  EXPECT_EQ(choose_key_action(config, true, 'S', {true, false, false, false}), KeyRouteAction::Both);
-  // The text binding needs its first modifier; without it the key falls back to the text default,
-  // Page.
-  EXPECT_EQ(choose_key_action(config, true, 'S', {false, false, false, false}), KeyRouteAction::Page);
+  EXPECT_EQ(choose_key_action(config, false, 'S', {.shift = true, .ctrl = true}), KeyRouteAction::Both);
+  EXPECT_EQ(choose_key_action(config, true, 'S', {.shift = true}), KeyRouteAction::Both);
+  // The text binding needs Shift; without it the key falls back to the text default, Page.
+  EXPECT_EQ(choose_key_action(config, true, 'S', {}), KeyRouteAction::Page);
   EXPECT_EQ(choose_key_action(config, false, VK_F5, {}), KeyRouteAction::Both);
+}
+
+// All 256 pairs of named and held modifiers, in both lists. A binding fits only when the two are
+// equal, so a modifier that is missing or held in excess always leads to the default, Page.
+TEST(KeyBindings, ExactBindingsCompareAllFourModifiers) {
+  for (unsigned named = 0; named < kModifierStates; ++named) {
+    KeyRoutingConfig config;
+    config.shortcut_bindings = {with_modifiers(VK_F5, modifiers_from_bits(named), KeyRouteAction::Host)};
+    config.text_bindings = {with_modifiers('S', modifiers_from_bits(named), KeyRouteAction::Both)};
+    for (unsigned held = 0; held < kModifierStates; ++held) {
+      const Modifiers modifiers = modifiers_from_bits(held);
+      const bool fits = named == held;
+      EXPECT_EQ(choose_key_action(config, false, VK_F5, modifiers), fits ? KeyRouteAction::Host : KeyRouteAction::Page)
+          << "shortcut, named " << named << ", held " << held;
+      EXPECT_EQ(choose_key_action(config, true, 'S', modifiers), fits ? KeyRouteAction::Both : KeyRouteAction::Page)
+          << "text, named " << named << ", held " << held;
+    }
+  }
+}
+
+// The binding names Shift and Win, yet it fits whatever is held, because any_modifiers makes the
+// four fields irrelevant. It still applies to its own key only.
+TEST(KeyBindings, AnyModifiersOverridesTheNamedOnes) {
+  KeyBinding binding = with_modifiers(VK_F5, {.shift = true, .win = true}, KeyRouteAction::Host);
+  binding.any_modifiers = true;
+  KeyRoutingConfig config;
+  config.shortcut_bindings = {binding};
+  for (unsigned held = 0; held < kModifierStates; ++held) {
+    const Modifiers modifiers = modifiers_from_bits(held);
+    EXPECT_EQ(choose_key_action(config, false, VK_F5, modifiers), KeyRouteAction::Host) << "held " << held;
+    EXPECT_EQ(choose_key_action(config, false, VK_LEFT, modifiers), KeyRouteAction::Page) << "held " << held;
+  }
+}
+
+// An exact binding that stands first is an exception to the general one after it.
+TEST(KeyBindings, AnExactBindingCanPrecedeOneForAnyModifiers) {
+  KeyRoutingConfig config;
+  config.shortcut_bindings = {with_modifiers(VK_LEFT, {.alt = true}, KeyRouteAction::Page),
+                              with_any_modifiers(VK_LEFT, KeyRouteAction::Host)};
+  for (unsigned held = 0; held < kModifierStates; ++held) {
+    const bool alt_alone = held == 4;
+    EXPECT_EQ(choose_key_action(config, false, VK_LEFT, modifiers_from_bits(held)),
+              alt_alone ? KeyRouteAction::Page : KeyRouteAction::Host)
+        << "held " << held;
+  }
 }
 
 class KeyRoutingTest : public WevelTest {
@@ -96,12 +170,18 @@
   fake::release_all_completions();
   pump();
   HWND inner = observed_page_window();
-  // With Ctrl held, 'A' is no longer a text key, so the default configuration is tried on
-  // shortcuts too. All five messages reach the page and none the host.
-  win32_shim::set_key_down(VK_CONTROL, true);
-  for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR}) SendMessageW(inner, message, 'A', 0);
-  EXPECT_THAT(page_keys(), ElementsAre(WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR));
-  EXPECT_TRUE(host_messages().empty());
+  // 'A' is a shortcut with Ctrl held and a text key with Ctrl up, so the default configuration is
+  // tried on both classes. All five messages reach the page each time and none the host.
+  for (const bool ctrl : {true, false}) {
+    page_keys().clear();
+    win32_shim::set_key_down(VK_CONTROL, ctrl);
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR}) {
+      SendMessageW(inner, message, 'A', 0);
+    }
+    EXPECT_THAT(page_keys(), ElementsAre(WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR))
+        << "ctrl " << ctrl;
+    EXPECT_TRUE(host_messages().empty()) << "ctrl " << ctrl;
+  }
 }
 
 // Routing is attached once, during set-up. The late window is created before set_keyboard_routing
@@ -123,8 +203,10 @@
     host_messages().clear();
     // 0x1234 is the host procedure's own answer, which shows that the key was delivered and that
     // its result came back to the sender.
+    // 'A' takes the text default and F5 the shortcut default.
     EXPECT_EQ(SendMessageW(window, WM_KEYDOWN, 'A', 0), 0x1234);
-    EXPECT_THAT(host_messages(), ::testing::SizeIs(1));
+    EXPECT_EQ(SendMessageW(window, WM_KEYDOWN, VK_F5, 0), 0x1234);
+    EXPECT_THAT(host_messages(), ::testing::SizeIs(2));
   }
   host_messages().clear();
   SendMessageW(late, WM_KEYDOWN, 'A', 0);
@@ -137,8 +219,8 @@
   auto view = create_ready(product_builder());
   HWND inner = observed_page_window();
   KeyRoutingConfig config;
-  config.shortcut_bindings = {{VK_F5, false, false, false, false, true, KeyRouteAction::Host},
-                              {VK_LEFT, false, false, false, false, true, KeyRouteAction::Both}};
+  config.shortcut_bindings = {with_any_modifiers(VK_F5, KeyRouteAction::Host),
+                              with_any_modifiers(VK_LEFT, KeyRouteAction::Both)};
   ASSERT_TRUE(view->set_keyboard_routing(config));
 
   SendMessageW(inner, WM_KEYDOWN, VK_F5, 0);
@@ -163,15 +245,54 @@
   EXPECT_THAT(page_keys(), ElementsAre(WM_KEYDOWN, WM_CHAR));
 
   // Modifier state is read at the time of the message.
-  config.shortcut_bindings = {{'C', false, true, false, false, false, KeyRouteAction::Host}};
+  config.shortcut_bindings = {with_modifiers('C', {.ctrl = true}, KeyRouteAction::Host)};
   ASSERT_TRUE(view->set_keyboard_routing(config));
+  page_keys().clear();
   // The same message is sent twice, with Ctrl down and then up. Only the first fits the binding,
-  // so the host's count, last cleared above, ends at one.
+  // so the host keeps it from the page, and the second reaches the page alone.
   win32_shim::set_key_down(VK_CONTROL, true);
   SendMessageW(inner, WM_KEYDOWN, 'C', 0);
+  EXPECT_EQ(host_messages().size(), 1u);
+  EXPECT_THAT(page_keys(), IsEmpty());
   win32_shim::set_key_down(VK_CONTROL, false);
   SendMessageW(inner, WM_KEYDOWN, 'C', 0);
   EXPECT_EQ(host_messages().size(), 1u);
+  EXPECT_THAT(page_keys(), ElementsAre(WM_KEYDOWN));
+}
+
+// Ctrl turns a character key into a shortcut, which changes both the binding list and the default
+// that apply to it. In each class the binding of 'B' contradicts the default that 'A' gets.
+TEST_F(KeyRoutingTest, CtrlMovesCharacterKeysToTheShortcutRules) {
+  auto view = create_ready(product_builder());
+  HWND inner = observed_page_window();
+  KeyRoutingConfig config;
+  config.text_default = KeyRouteAction::Page;
+  config.shortcut_default = KeyRouteAction::Host;
+  config.text_bindings = {with_any_modifiers('B', KeyRouteAction::Host)};
+  config.shortcut_bindings = {with_any_modifiers('B', KeyRouteAction::Page)};
+  ASSERT_TRUE(view->set_keyboard_routing(config));
+  struct Case {
+    bool ctrl;
+    WPARAM key;
+    bool to_host;
+  };
+  const Case cases[] = {
+      {false, 'A', false},  // text default
+      {true, 'A', true},    // shortcut default
+      {false, 'B', true},   // text binding
+      {true, 'B', false},   // shortcut binding
+  };
+  for (const auto& c : cases) {
+    host_messages().clear();
+    page_keys().clear();
+    win32_shim::set_key_down(VK_CONTROL, c.ctrl);
+    SendMessageW(inner, WM_KEYDOWN, c.key, 0);
+    SendMessageW(inner, WM_KEYUP, c.key, 0);
+    // The press and the release go to the same side, and the other side sees neither.
+    EXPECT_EQ(host_messages().size(), c.to_host ? 2u : 0u) << "key " << c.key << ", ctrl " << c.ctrl;
+    EXPECT_EQ(page_keys().size(), c.to_host ? 0u : 2u) << "key " << c.key << ", ctrl " << c.ctrl;
+  }
+  win32_shim::set_key_down(VK_CONTROL, false);
 }
 
 class DragDropTest : public WevelTest {
